A successful answer whose body is not valid JSON is not reliably treated as a failure. A table read returns an empty list for a proxy's HTML page or a cut-off array, so the caller cannot tell it from "no rows". A procedure call answered with `1,2` returns 1. Both should fail with the existing "unreadable answer" error, while an empty body keeps its present meaning.

`select` ends with `QJsonDocument::fromJson(reply.body).array()`. When parsing fails, `fromJson` gives a null document, and `array()` on that document gives an empty array. A damaged body with a success status therefore looks exactly like a query that matched no rows. That matters because callers draw conclusions from an empty result: the project delete gate selects owners and member roles with a limit of 1, and it probably takes an empty list to mean that the user has no such right. A network fault would then be presented as a fact about the data.

`rpc` is stricter, but it has a smaller hole of the same kind. It wraps the trimmed body in brackets so that a bare scalar parses, and then it checks only `wrapped.isArray()`. The body `1,2` is not valid JSON, yet it becomes `[1,2]`, passes the check, and `first()` returns 1. The wrapping itself makes the invalid text acceptable, so the number of elements has to be checked as well.

Since both operations need the same judgement on a body, I move the reading out of `rpc` into a helper, `parsedAnswer`, and let `select` use it too. It returns null for a body that is empty after trimming, and it throws unless the wrapped text yields exactly one element. A failed parse yields zero elements, so the one size comparison covers both broken text and several values. The alternative is a separate `QJsonParseError` check in `select`, but that would leave two definitions of an unreadable answer in one file. The error keeps the kind `Api`, the message "unreadable answer" and the reply's status, as `rpc` throws it today.

For `select`, the body `[{"id":"a"},` with status 200 gives an empty list today. With the helper it becomes `[[{"id":"a"},]`, which does not parse, so the call throws. The valid body `[{"id":"a"}]` becomes an array with one element, and `toArray()` on that element returns the same single row as before. For `rpc`, `42` still returns the number 42 and `oops` still throws, while `1,2` changes from returning 1 to throwing.

I deliberately leave valid JSON of another kind alone: an object or `null` still reads as an empty list in `select`, because the present comment states that as the intended reading. An empty body also stays an empty list there, since `toArray()` on null gives one. The wrapping costs `select` one more copy of the body, which I accept for ordinary row answers. It also means that a byte order mark in front of an array no longer parses, but JSON sent over a network should not carry one. Tests should pin down the cut-off array and an HTML page for `select`, `1,2` for `rpc`, and the unchanged results for an empty body in both.

@@ -40,6 +40,26 @@
 {
     if (filters.isEmpty())
         throw std::invalid_argument("a table update or delete needs a row filter");
+}
+
+// Reads the body of a successful reply as one JSON value; an empty body gives null. Throws when the
+// body is not valid JSON, such as a proxy's HTML page or an array cut off midway, even though the
+// status was a success.
+QJsonValue parsedAnswer(const HttpReply& reply)
+{
+    // Trimmed first so that a body of mere whitespace counts as no answer. Wrapped in brackets it
+    // would parse as an empty array, with no first element to return.
+    const QByteArray trimmed = reply.body.trimmed();
+    if (trimmed.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    // Wrapped, so that a bare scalar answer ("abc", 42, null) parses too.
+    const QJsonArray values = QJsonDocument::fromJson("[" + trimmed + "]").array();
+    // The body 42 becomes [42] and comes back as the number 42. A bare word such as oops makes the
+    // wrapped text invalid and leaves no element; 1,2 is valid only through the brackets and
+    // leaves two.
+    if (values.size() != 1)
+        throw BackendError(BackendError::Kind::Api, QLatin1String("unreadable answer"), reply.status);
+    return values.first();
 }
 
 // Decides whether a 401 is about the token, and so worth a refresh. A code such as "PGRST301" says
@@ -118,8 +138,9 @@
     if (limit)
         query << qMakePair(QLatin1String("limit"), QString::number(*limit));
     const HttpReply reply = co_await send(HttpMethod::Get, table, query, {}, {}, false);
-    // A body that is not a JSON array reads as an empty list.
-    co_return QJsonDocument::fromJson(reply.body).array();
+    // An empty body, or valid JSON other than an array, reads as an empty list; a body that is not
+    // valid JSON throws, so that it cannot pass for "no rows".
+    co_return parsedAnswer(reply).toArray();
 }
 
 QCoro::Task<> RestClient::upsert(QString table, QJsonArray rows, QString onConflict, ConflictResolution resolution)
@@ -163,18 +184,7 @@
 {
     const HttpReply reply = co_await send(HttpMethod::Post, QLatin1String("rpc/") + name, {},
                                           QJsonDocument(parameters).toJson(QJsonDocument::Compact), {}, true);
-    // Trimmed first so that a body of mere whitespace counts as no answer. Wrapped in brackets it
-    // would parse as an empty array, with no first element to return.
-    const QByteArray trimmed = reply.body.trimmed();
-    if (trimmed.isEmpty())
-        co_return QJsonValue(QJsonValue::Null);
-    // Wrapped, so that a bare scalar answer ("abc", 42, null) parses too.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + trimmed + "]");
-    // The body 42 becomes [42] and comes back as the number 42; a bare word such as oops makes the
-    // wrapped text invalid JSON and ends here, even though the status was a success.
-    if (!wrapped.isArray())
-        throw BackendError(BackendError::Kind::Api, QLatin1String("unreadable answer"), reply.status);
-    co_return wrapped.array().first();
+    co_return parsedAnswer(reply);
 }
 
 } // namespace korvane
